The tests for fitting General numbers into column widths give each width to a single column. Both .xls and .xlsx let a file state one width for a run of neighbouring columns, and no check here covers that. A reader that applied such a width to the first column of the run alone, or carried it past the last one, would still pass.

Please cover shared widths in both file kinds: columns inside a run, columns before, between and after runs, and, for .xls, a shared width against the sheet's base width. The existing checks should stay as they are.

The present width table is `kWidths`, an array of doubles indexed by column number, with a 0 in the first place for column A. The form of that table decides what the tests can express: one number per column, so a width always belongs to exactly one column.

Both places that turn the table into a file follow that form. `WriteXlsx` calls `worksheet_set_column` with the same `c` as first and last column, and the .xls test builds `ColInfo(c, c, StoredWidth(kWidths[c]))`. Both calls accept a first and a last column, but the two are always equal. The direct uses of `ColInfo` in the test of sheet defaults also pass 0 and 0.

This leaves a real gap, because a width that covers several columns is an ordinary thing in both formats. A reader has to spread it over the run, and the two likely mistakes are to stop after the first column or to run one column too far. With one column per width, the first mistake cannot show at all, and the second is hidden wherever the next column has a width of its own.

I therefore want the table to hold runs: a first column letter, a last column letter and a width in characters. I call it `WidthRun`. The present widths become four runs of one column each, B at 2, C at 4, D at 10 and E at 12. The 0 for column A disappears, since a column that keeps the standard width is simply not mentioned.

The second table, `kSharedWidths`, has B to C at width 4 and E to G at width 12. One run has two columns and the other has three, so F is a true middle column. A lies before the runs, D between them and H after them, and those three must still show what the standard width gives.

For the expected texts I rely on values that the existing checks already establish. Pi shows as "3.14" at width 4, as "3.141593" at the standard width and as "3.141592654" at width 12. The number 123456789012 shows as "1.23E+11" at the standard width and "1.23457E+11" at width 12, and minus one third shows as "-0.3" at width 4. No new rounding rule has to be worked out, so a failure points at the spreading of the width and not at the formatting.

I also carry over the cell with number format 2, where 1234.5 shows as "1234.50" although the column is only 4 characters wide. It belongs in both B and C, because formats other than General show their whole text whether the width is shared or not.

Take the run from B to C as an example. Today column C at width 4 leads to `worksheet_set_column` with columns 2 and 2, and to `ColInfo(2, 2, 1206)`, because `StoredWidth(4)` is 4 times 256 plus 182. With the shared table the calls receive columns 1 and 2, and the stored width is again 1206. Pi must then read "3.14" in both B and C, while D must read "3.141593".

The run from E to G becomes columns 4 to 6 with a stored width of 3254. If a reader kept the width for E alone, F would fall back to the standard width and show "3.141593" where the check wants "3.141592654". If it went one column too far, H would show "3.141592654" where the check wants "3.141593". Each mistake fails on a cell whose column letter is in the failure message.

To use two tables, the writers and `ExpectCells` must take their data as arguments instead of reading `kCells` and `kWidths` directly. Separate writer functions for shared widths would be possible, but they would repeat the workbook set-up and the cell loop for both file kinds. Passing the file name, the runs and the cells keeps one path through each writer, and the tests differ only in their data. The tables become `std::vector`, so that tables of different length fit one parameter type, and I include `<vector>` directly for it.

`WriteXls` currently receives ready-made records, and the test builds them. With runs as the common description, it makes sense for `WriteXls` to write the width records itself: first the 0x0055 record with 8 characters, then one 0x007D record per run, then the cells. That is the same order and the same content as today for the existing table. The comment above the function needs to mention the standard width, because it is now fixed there.

The test of sheet defaults has its own lambda that takes raw records, and I leave that lambda alone, since it exists to vary those records freely. It is a good place for one more case: a base width of 4 together with `ColInfo(0, 1, StoredWidth(12))`. Both A and B must show "3.141592654". A reader that gave the width to A alone would show "3.142" in B, because that is what the base width of 4 gives in the first check there.

The new files need names of their own, because all of them go through `PathOf`. I use "shared.xlsx" and "shared.xls" for the new tests and "both.xls" for the extra case, so none of them collides with "fitted.xlsx", "fitted.xls" or "own.xls". The two existing tests keep their names, their files and their cells.

The reader itself is not part of this work, and these checks assume that it already spreads a width from the first to the last column. That is probably so, since both formats store the two ends with each width, but it still has to be checked by running the tests. I leave out overlapping runs and runs in reverse order, because the present checks give no basis for what a spreadsheet program would show there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "libs/tabrion/CTabrion.h"
 #include "tests/libs/tabrion/BiffWriter.h"
@@ -20,8 +21,18 @@
 using tabrion_test::Bytes;
 using tabrion_test::Put16;
 
+// A width that a file gives once for the columns from first to last.
+struct WidthRun {
+  char first;
+  char last;
+  double characters;
+};
+
 // Widths as a spreadsheet shows them; column A keeps the standard width.
-const double kWidths[] = {0, 2, 4, 10, 12};
+const std::vector<WidthRun> kWidths = {{'B', 'B', 2}, {'C', 'C', 4}, {'D', 'D', 10}, {'E', 'E', 12}};
+
+// Widths shared by neighbouring columns; A, D and H keep the standard width.
+const std::vector<WidthRun> kSharedWidths = {{'B', 'C', 4}, {'E', 'G', 12}};
 
 struct Cell {
   char column;
@@ -30,7 +41,7 @@
   const char* shown;
 };
 
-const Cell kCells[] = {
+const std::vector<Cell> kCells = {
     {'A', 0, 123456789012, "1.23E+11"},
     {'A', 0, 3.14159265358979, "3.141593"},
     {'A', 0, 0.00000025, "2.5E-07"},
@@ -46,6 +57,28 @@
     {'E', 0, 1.0 / 3, "0.333333333"},
 };
 
+// With kSharedWidths: a column shows the same as with that width of its own.
+const std::vector<Cell> kSharedWidthCells = {
+    {'A', 0, 3.14159265358979, "3.141593"},  // before the first run
+    {'A', 0, 123456789012, "1.23E+11"},
+    {'B', 0, 3.14159265358979, "3.14"},
+    {'B', 0, -1.0 / 3, "-0.3"},
+    {'B', 2, 1234.5, "1234.50"},
+    {'C', 0, 3.14159265358979, "3.14"},
+    {'C', 0, -1.0 / 3, "-0.3"},
+    {'C', 2, 1234.5, "1234.50"},
+    {'D', 0, 3.14159265358979, "3.141593"},  // between the runs
+    {'D', 0, 123456789012, "1.23E+11"},
+    {'E', 0, 3.14159265358979, "3.141592654"},
+    {'E', 0, 123456789012, "1.23457E+11"},
+    {'F', 0, 3.14159265358979, "3.141592654"},
+    {'F', 0, 123456789012, "1.23457E+11"},
+    {'G', 0, 3.14159265358979, "3.141592654"},
+    {'G', 0, 123456789012, "1.23457E+11"},
+    {'H', 0, 3.14159265358979, "3.141593"},  // after the last run
+    {'H', 0, 123456789012, "1.23E+11"},
+};
+
 // 1/256 characters as a file stores a width, with the cell's padding.
 unsigned StoredWidth(double characters) { return static_cast<unsigned>(std::lround(characters * 256)) + 182; }
 
@@ -66,14 +99,15 @@
 
   static std::string PathOf(const std::string& name) { return (dir_ / name).string(); }
 
-  static std::string WriteXlsx() {
-    std::string path = PathOf("fitted.xlsx");
+  static std::string WriteXlsx(const std::string& name, const std::vector<WidthRun>& widths, const std::vector<Cell>& cells) {
+    std::string path = PathOf(name);
     lxw_workbook* book = workbook_new(path.c_str());
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    for (int c = 1; c < static_cast<int>(std::size(kWidths)); ++c)
-      worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), kWidths[c], nullptr);
+    for (const WidthRun& run : widths)
+      worksheet_set_column(sheet, static_cast<lxw_col_t>(run.first - 'A'), static_cast<lxw_col_t>(run.last - 'A'),
+                           run.characters, nullptr);
     int rows[26] = {};
-    for (const Cell& cell : kCells) {
+    for (const Cell& cell : cells) {
       lxw_format* format = nullptr;
       if (cell.builtIn) {
         format = workbook_add_format(book);
@@ -86,12 +120,14 @@
     return path;
   }
 
-  // The sheet's width records, then the cells.
-  static std::string WriteXls(const std::string& name, const std::vector<std::pair<std::uint16_t, Bytes>>& widths) {
+  // The standard width and one width record for each run, then the cells.
+  static std::string WriteXls(const std::string& name, const std::vector<WidthRun>& widths, const std::vector<Cell>& cells) {
     BiffWriter xls;
-    for (const auto& [type, data] : widths) xls.Raw(type, data);
+    xls.Raw(0x0055, {8, 0});  // DEFCOLWIDTH: the standard 8 characters
+    for (const WidthRun& run : widths)
+      xls.Raw(0x007D, ColInfo(run.first - 'A', run.last - 'A', StoredWidth(run.characters)));  // COLINFO
     int rows[26] = {};
-    for (const Cell& cell : kCells) {
+    for (const Cell& cell : cells) {
       int column = cell.column - 'A';
       xls.Number(rows[column]++, column, cell.builtIn ? xls.Style(cell.builtIn) : 0, cell.value);
     }
@@ -100,13 +136,13 @@
     return path;
   }
 
-  static void ExpectCells(const std::string& path) {
+  static void ExpectCells(const std::string& path, const std::vector<Cell>& cells) {
     CTabrion reader;
     _EXCEL_FILE_PARA para;
     std::strncpy(para.filePath, path.c_str(), sizeof para.filePath - 1);
     ASSERT_EQ(reader.InitialExcelDataBase(para), 0);
     long rows[26] = {};
-    for (const Cell& cell : kCells)
+    for (const Cell& cell : cells)
       EXPECT_EQ(reader.GetCellData(++rows[cell.column - 'A'], cell.column), cell.shown)
           << cell.value << " in column " << cell.column;
   }
@@ -115,14 +151,22 @@
 };
 fs::path FittedColumns::dir_;
 
-TEST_F(FittedColumns, XlsxFitsGeneralNumbersIntoTheirColumns) { ExpectCells(WriteXlsx()); }
+TEST_F(FittedColumns, XlsxFitsGeneralNumbersIntoTheirColumns) {
+  ExpectCells(WriteXlsx("fitted.xlsx", kWidths, kCells), kCells);
+}
 
 TEST_F(FittedColumns, XlsFitsGeneralNumbersIntoTheirColumns) {
-  std::vector<std::pair<std::uint16_t, Bytes>> records;
-  records.push_back({0x0055, {8, 0}});  // DEFCOLWIDTH: the standard 8 characters
-  for (int c = 1; c < static_cast<int>(std::size(kWidths)); ++c)
-    records.push_back({0x007D, ColInfo(c, c, StoredWidth(kWidths[c]))});  // COLINFO
-  ExpectCells(WriteXls("fitted.xls", records));
+  ExpectCells(WriteXls("fitted.xls", kWidths, kCells), kCells);
+}
+
+// A width given once for several columns holds for each of them, and not for
+// the columns beside them.
+TEST_F(FittedColumns, XlsxSharesOneWidthAmongNeighbouringColumns) {
+  ExpectCells(WriteXlsx("shared.xlsx", kSharedWidths, kSharedWidthCells), kSharedWidthCells);
+}
+
+TEST_F(FittedColumns, XlsSharesOneWidthAmongNeighbouringColumns) {
+  ExpectCells(WriteXls("shared.xls", kSharedWidths, kSharedWidthCells), kSharedWidthCells);
 }
 
 // Columns without their own width take the sheet's: from the base width in
@@ -148,6 +192,9 @@
   EXPECT_EQ(piIn({{0x0055, {4, 0}}, {0x0099, standard}}, "standard.xls"), "3.141592654 3.141592654");
   EXPECT_EQ(piIn({{0x0099, standard}, {0x0055, {4, 0}}, {0x007D, ColInfo(0, 0, StoredWidth(4))}}, "own.xls"),
             "3.14 3.141592654");
+  // One width given for both columns wins over the base width in both.
+  EXPECT_EQ(piIn({{0x0055, {4, 0}}, {0x007D, ColInfo(0, 1, StoredWidth(12))}}, "both.xls"),
+            "3.141592654 3.141592654");
 }
 
 }  // namespace
